The panelization tests built on the shared fixture start from a single object that is already selected. They therefore say nothing about a project where the user panelizes some objects and leaves another alone. Please cover that case. The measured bounds and count should come from the selection. An unselected object should get no copies, keep its place, stay out of the resulting group and survive the undo, while several selected objects are repeated together. The copy limit should also be shown to depend on how many objects are selected. Existing checks stay as strict as they are.

The fixture's `SetUp` loads `pads.gbr` into one object, puts it at 1000, 1000 dots and sets `selected` to 1. A test that adds nothing further therefore runs on a project where the selection and the whole project are the same thing. Any function that is meant to look at the selection can look at the whole list instead, and such a test does not notice.

That matters because the interface draws this line in several places. `PanelSelectionBounds` promises the union of the selected objects' extents, `ComputePanelCopies` takes `selected` and `objects` as two separate numbers, and `GroupPanelizedObjects` takes a set of objects to leave out. A user who panelizes one board while another layer lies beside it depends on all three.

The check in the apply test shows the limit. It expects a count of 6 and compares six places with the expected ones, all measured from `ProjectObjectList.At(0)`. With one source, 3 x 2 copies give six objects whether the code clones the selection or clones everything, so the number cannot tell the two apart.

The smallest setup that does tell them apart has two selected objects and one unselected one. Two sources also show that a selection of several objects is repeated as a whole. With a single source and a bystander, a clone step that handled just the first selected object would still pass.

I take 2 x 2 copies with pitches of 1.5 and 1.0 inch. The sources lie at 1000, 1000 and 1200, 1100, and the bystander lies at 4000, 1000. The expected total is 2 x 4 + 1 = 9 objects. If the bystander were cloned as well, the total would be 3 x 4 = 12, so the count alone already exposes that mistake.

The places say more than the count. Measured from the first source, its own copies belong at 0 and 1500 across and at 0 and 1000 down. The second source's copies have the same offsets plus 200, 100, for example 1700, 1100 for the far corner. The bystander belongs at 3000, 0, exactly where it was put, so comparing the whole set also proves that it did not move. All nine places are distinct, so two objects on one spot would leave the set one entry short.

The coordinates need some care, because the editor steps a clone back when it would lie further past the desk edge. The test just after the new ones relies on that behaviour. The existing apply test reaches offsets of 3000 across and 1250 down from the source at 1000, 1000. My furthest copy is 1700 across and 1100 down, so it stays inside ground that the same drawing already covers without being stepped back.

After the copies I check that exactly the two sources are still selected. Then I group with the bystander in the set of left-out objects. Every other object must report the same top group as the first source, and the bystander must report none. A grouping function that ignored its second argument would put the bystander into that group and fail here. After one undo, three objects must remain. I count them and do not follow the old pointers, because an undo may reload objects and I do not want the test to depend on which way it restores them.

The bounds get a test of their own, since a wrong box would be hard to read from the copies. It measures the single selected object, adds a second object at 4000, 2000 without selecting it, and measures again. The count must still be 1 and all four edges must be equal to the first ones. If the function united every listed object, the right edge would move by 3 inches and the count would be 2.

Then the second object is selected and the box must grow. Both objects draw the same file, so `xMax` must be 3.0 inches larger and the height must be 1.0 inch larger, while `xMin` stays. I compare the height and not `yMax` itself, because the growth is the same whichever way the world Y axis runs. A tolerance of 0.001 inch is one dot at the fixture's 1000 dots per inch, which is small against the shifts being tested.

The validity table has a related gap. Its last two rows both select 20 objects and differ in the objects present, 100 against 35, so together they show that `objects` counts. They do not show that `selected` counts. A rule that just refused projects above some number between 35 and 99 objects would satisfy both. A row with 10 x 10 copies and 100 objects, of which 3 are selected, adds 3 x 99 = 297 and comes to 397, which must be valid. It differs from the refused row of 100 objects in the selected count and nothing else. I put it before those two rows, so that they remain the last two of the table.

The new tests need more objects of the same kind, so loading and placing one moves out of `SetUp` into a fixture function that takes the position. A function with a return value cannot use the `ASSERT_` macros, so it records a failed load with `EXPECT_EQ` and returns null. Its callers then stop with `ASSERT_NE`, which means a missing data file still ends `SetUp` with a fatal failure. The object comes back unselected and each caller decides on the selection, which keeps that choice readable in the test.

The offset calculation also becomes a fixture function, because the apply test and the new panel test both compare places in whole dots from a source. The rounding stays the same, and the existing expected set is compared as before. The alternative is to repeat the loop in the new test, but two copies of a rounding rule could drift apart. I leave the building of the request and the host inside each test, since those values are what a reader needs to see there.

I considered adding a bystander to `SetUp` itself, so that every test would gain the case. That would change the list positions and the object counts the present tests state, such as the 6 above, and it would blur what each of them is about. Separate tests keep the old expectations untouched and name the new rule when they fail. Nothing outside the tests has to change, and the opening comment gains the new subject so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Panelization: the copy count and validity rules, the fiducial places, apply and undo as one
-// step, grouping on close, and a corpus board panelized, saved and reopened.
+// step, grouping on close, the objects left unselected beside a panel, and a corpus board
+// panelized, saved and reopened.
 #include "tests/base/TempFolder.h"
 #include "tests/board/BoardModelFixture.h"
 
@@ -58,6 +59,7 @@
         {"copies 1 x 1 with marks", 0, 1, 1, 1, 1, 1, 2.0, true},
         {"copies 2 x 1", 0, 2, 1, 0, 1, 1, 2.0, true},
         {"copies 0 x 3", 0, 0, 3, 0, 1, 1, 2.0, false},
+        {"few selected of many objects", 0, 10, 10, 0, 3, 100, 2.0, true}, // 100 + 3 x 99 = 397
         {"too many objects", 0, 10, 10, 0, 20, 100, 2.0, false},
         {"just under the limit", 0, 10, 10, 0, 20, 35, 2.0, true},
     };
@@ -150,11 +152,8 @@
         editor_.undo.host.loadProject = [](const std::string& path, bool keep) {
             return LoadProjectFile(path, keep).ok;
         };
-        auto a = std::make_unique<ProjectObject>();
-        ASSERT_EQ(a->LoadFile(DataPath("pads.gbr"), 64, kLayerGerber, false), 1);
-        ProjectObject* o = AddProjectObject(std::move(a));
-        o->SetPosition(1000, 1000, false);
-        o->Refresh();
+        ProjectObject* o = AddPads(1000, 1000);
+        ASSERT_NE(o, nullptr);
         // Panelizing copies the selection, so without this there would be nothing to copy.
         o->selected = 1;
     }
@@ -163,6 +162,27 @@
         // the board model.
         editor_.undo.Shutdown();
         BoardModelTest::TearDown();
+    }
+    // Adds an unselected Gerber object at the given place in dots; null when its file does not load.
+    ProjectObject* AddPads(double x, double y) {
+        auto a = std::make_unique<ProjectObject>();
+        const int32_t loaded = a->LoadFile(DataPath("pads.gbr"), 64, kLayerGerber, false);
+        EXPECT_EQ(loaded, 1);
+        if (loaded != 1)
+            return nullptr;
+        ProjectObject* o = AddProjectObject(std::move(a));
+        o->SetPosition(x, y, false);
+        o->Refresh();
+        return o;
+    }
+    // The places of all listed objects as offsets from the source, rounded to whole dots so that
+    // they can be compared exactly. Two objects on the same place merge in the set and leave it
+    // an entry short.
+    static std::set<std::pair<double, double>> PlacesFrom(const ProjectObject* source) {
+        std::set<std::pair<double, double>> places;
+        for (ProjectObject* o : ProjectObjectList)
+            places.emplace(std::round(o->x - source->x), std::round(o->y - source->y));
+        return places;
     }
     TempFolder folder_;
     DeskEditor editor_;
@@ -192,11 +212,7 @@
     EXPECT_EQ(editor_.undo.UndoCount(), before + 1);
     ASSERT_EQ(ProjectObjectList.count, 6);
     const ProjectObject* source = ProjectObjectList.At(0);
-    std::set<std::pair<double, double>> places;
-    // Offsets from the source are rounded to whole dots so that they can be compared exactly. Two
-    // copies on the same place would merge in the set and leave fewer than six entries.
-    for (ProjectObject* o : ProjectObjectList)
-        places.emplace(std::round(o->x - source->x), std::round(o->y - source->y));
+    const std::set<std::pair<double, double>> places = PlacesFrom(source);
     // The pitches of 1.5 and 1.25 inches at 1000 dots per inch.
     const std::set<std::pair<double, double>> want = {{0, 0},    {1500, 0},    {3000, 0},
                                                       {0, 1250}, {1500, 1250}, {3000, 1250}};
@@ -219,6 +235,79 @@
     for (ProjectObject* o : ProjectObjectList)
         left += o != nullptr;
     EXPECT_EQ(left, 1);
+}
+
+// An object left unselected is no part of the panel: it gets no copies, keeps its place, stays out
+// of the group and is still there after the undo. The selected ones are repeated together.
+TEST_F(PanelizationTest, UnselectedObjectStaysOutOfThePanel) {
+    const ProjectObject* source = ProjectObjectList.At(0);
+    ProjectObject* second = AddPads(1200, 1100);
+    const ProjectObject* bystander = AddPads(4000, 1000);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    second->selected = 1;
+    const std::set<const ProjectObject*> unselected = {bystander};
+    PanelizationRequest r;
+    r.mode = 0;
+    r.copiesX = r.copiesY = 2;
+    r.pitchX = 1.5;
+    r.pitchY = 1.0;
+    int32_t count = 0;
+    ASSERT_TRUE(PanelSelectionBounds(count, r.xMin, r.xMax, r.yMin, r.yMax));
+    EXPECT_EQ(count, 2);
+    ComputePanelCopies(r, count, ProjectObjectList.count);
+    ASSERT_TRUE(r.valid);
+    PanelizationHost host;
+    host.editor = &editor_;
+    host.deskHeight = 10;
+    host.resY = 1000;
+    ASSERT_TRUE(ApplyPanelizationSteps(r, host));
+    // Two objects four times each, and the bystander once.
+    ASSERT_EQ(ProjectObjectList.count, 9);
+    const std::set<std::pair<double, double>> want = {
+        {0, 0},     {1500, 0},   {0, 1000},   {1500, 1000}, // the first source and its copies
+        {200, 100}, {1700, 100}, {200, 1100}, {1700, 1100}, // the second one, 200 and 100 dots on
+        {3000, 0}};                                         // the bystander where it was put
+    EXPECT_EQ(PlacesFrom(source), want);
+    for (ProjectObject* o : ProjectObjectList)
+        EXPECT_EQ(o->selected != 0, o == source || o == second);
+
+    GroupPanelizedObjects(editor_, unselected);
+    ObjectGroup* g = FindTopGroupOfObject(source);
+    ASSERT_NE(g, nullptr);
+    for (ProjectObject* o : ProjectObjectList)
+        EXPECT_EQ(FindTopGroupOfObject(o), o == bystander ? nullptr : g);
+
+    // Counted afresh: the undo may have put other objects in the place of those above.
+    ASSERT_TRUE(editor_.undo.Undo());
+    int left = 0;
+    for (ProjectObject* o : ProjectObjectList)
+        left += o != nullptr;
+    EXPECT_EQ(left, 3);
+}
+
+TEST_F(PanelizationTest, BoundsCoverTheSelectedObjectsOnly) {
+    const auto measure = [](int32_t expectedCount) {
+        PanelizationRequest r;
+        int32_t count = 0;
+        EXPECT_TRUE(PanelSelectionBounds(count, r.xMin, r.xMax, r.yMin, r.yMax));
+        EXPECT_EQ(count, expectedCount);
+        return r;
+    };
+    const PanelizationRequest alone = measure(1);
+    ProjectObject* other = AddPads(4000, 2000);
+    ASSERT_NE(other, nullptr);
+    const PanelizationRequest beside = measure(1);
+    EXPECT_DOUBLE_EQ(beside.xMin, alone.xMin);
+    EXPECT_DOUBLE_EQ(beside.xMax, alone.xMax);
+    EXPECT_DOUBLE_EQ(beside.yMin, alone.yMin);
+    EXPECT_DOUBLE_EQ(beside.yMax, alone.yMax);
+    // The same drawing 3 inches across and 1 inch down from the first; the tolerance is one dot.
+    other->selected = 1;
+    const PanelizationRequest both = measure(2);
+    EXPECT_NEAR(both.xMin, alone.xMin, 1e-3);
+    EXPECT_NEAR(both.xMax, alone.xMax + 3.0, 1e-3);
+    EXPECT_NEAR(both.yMax - both.yMin, alone.yMax - alone.yMin + 1.0, 1e-3);
 }
 
 TEST_F(PanelizationTest, SelectionPastTheDeskStepsBackAWholePitch) {
